The viewer role tests cannot notice a role change that also writes to somebody else's row. In both role change tests, the stored checks read either the changed viewer's own row or a table that holds a single row. A write that reached every row would therefore still pass. A follow or a mod event concerns one person, and leaked roles would give strangers rights. The tests should fail when a role change, with or without a connector record, alters another stored viewer. This includes the case where the changed viewer's own row is already gone.

The role table test stores a viewer, gives it a connector row, applies the change and then looks at the results. The row in qxviewer is read with a filter on the viewer's id, so it says nothing about any other row. The connector's table is emptied before each case and gets one row, and the closing SELECT has no filter. That SELECT returns one value because the table holds only one row. Neither check can tell a write aimed at one viewer from a write that hits the whole table.

The test without a connector record has the same blind spot. It adds only the viewer called solo and expects "35" from an unfiltered SELECT on qxviewer. When the row is deleted afterwards, the table is empty. An update with no condition on the id would then also find nothing to change, so the expected false result and the "not saved" line do not prove that the save looks for its own row.

A concrete case shows the gap. Take a change of kind 0 where the connector's row holds 0x2 and must end as 0x3. If the statement behind it had no WHERE clause, the single row would still become 3, and the present comparison with "3" would pass. With a second row holding 0x4010, and with ids 1 and 2 for the two viewers, the correct result is "1/16400|2/3". The faulty statement would give "1/3|2/3", and the comparison would fail.

The cause is the test data, so that is where I fix it. Each of the two tests gets a bystander that is stored before the viewer under test and has a nick, a token and roles of its own. I choose 0x4010 for the roles because it combines the host and bot bits, which no row of the role table uses. Any roles copied over from a tested viewer are therefore different from the bystander's, whatever kind of change is running.

Reading back only the bystander's roles would be too narrow. ApplyRoleChange saves the application's whole record, so a stray save could also carry over the nick, the token or the update time. I add a small fixture helper that returns these columns together with the roles as one text. The text is taken once before any change and compared after each case of the role table, and twice in the second test. NULL must not swallow the text, because in SQLite a concatenation with NULL is NULL. That is why nick, token and update time each go through ifnull. I compare with the earlier text and not with a literal, so the check does not depend on how a new row's update time is stored.

In the connector's table I keep the DELETE before each case and insert the bystander's row again next to the viewer's. The alternative is to filter the final SELECT by id, but that would hide exactly the fault I am after. Selecting id and roles of all rows in id order keeps the old property that a surplus row shows up, and it names the row that went wrong. The bystander is stored first, so its id is probably the lower one, as it is for the holder in the other test that orders by qxviewerid. The comment about a single value has to change with this.

In the second test the "35" query needs a filter, because two viewers are now stored. After the deletion the bystander remains, so an update without a condition would find a row and report success. The existing EXPECT_FALSE becomes a real check of the condition. I also confirm that the bystander's nick is the only one left, so a failed save has not brought the deleted viewer back.

No existing expectation is weakened: the roles, hooks, save counts and log line are still checked. The changes should pass with the program as it stands, provided that its updates select their row by viewer id, which the interface implies by speaking of the record's own table. I still have to run both tests to confirm that.

@@ -72,6 +72,14 @@
         v.mToken.Set(token);
         EXPECT_TRUE(v.Save());
         return v.GetId();
+    }
+    // The columns of a viewer's row that a stray save could overwrite, as one text. Taken before
+    // and after a change to another viewer, the two texts must be equal. A NULL would turn the
+    // whole text into NULL, so the columns that can be NULL are replaced.
+    std::string RowOf(uint32 id) {
+        return Select("SELECT ifnull(nick,'')||'/'||ifnull(token,'')||'/'||roles||'/'||ifnull(updated,'never') AS v "
+                      "FROM qxviewer WHERE qxviewerid=" +
+                      std::to_string(id));
     }
 };
 
@@ -120,13 +128,20 @@
         {12, 0x1, 0x1, 0x1, 0x1, "", 0},
         {0xFFFFFFFFu, 0x1, 0x1, 0x1, 0x1, "", 0},
     };
+    // Another viewer with a row in both tables, which no change may touch. These roles share no
+    // bit with any case, so roles written to the wrong row always show.
+    const uint32 otherRoles = kRoleHost | kRoleBot;  // 0x4010
+    const uint32 bystander = Add("bystander", otherRoles, "EEEEEEEE");
+    const std::string untouched = RowOf(bystander);
     int n = 0;
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n++ << " kind " << c.kind);
         const uint32 id = Add("viewer", c.mine);
-        // Leaves one connector row per case, so the unfiltered SELECT at the end of the loop
-        // returns a single value.
+        // Leaves two connector rows per case, the bystander's and this viewer's, so the unfiltered
+        // SELECT at the end of the loop returns exactly these two.
         ASSERT_TRUE(Exec("DELETE FROM qxtwitch_viewer"));
+        ASSERT_TRUE(Exec("INSERT INTO qxtwitch_viewer VALUES(" + std::to_string(bystander) + "," +
+                         std::to_string(otherRoles) + ",'')"));
         ASSERT_TRUE(
             Exec("INSERT INTO qxtwitch_viewer VALUES(" + std::to_string(id) + "," + std::to_string(c.theirs) + ",'')"));
         // This viewer is read back from its row, while the connector's record is built in memory
@@ -149,19 +164,27 @@
                   std::to_string(c.mineAfter) + "/1");
         // Only the viewer-role hook writes the connector's table itself.
         const uint32 stored = c.kind == 0 ? c.theirsAfter : c.theirs;
-        EXPECT_EQ(Select("SELECT roles AS v FROM qxtwitch_viewer"), std::to_string(stored));
+        EXPECT_EQ(Select("SELECT qxviewerid||'/'||roles AS v FROM qxtwitch_viewer ORDER BY qxviewerid"),
+                  std::to_string(bystander) + "/" + std::to_string(otherRoles) + "|" + std::to_string(id) + "/" +
+                      std::to_string(stored));
+        // The save of this record reached its own row only.
+        EXPECT_EQ(RowOf(bystander), untouched);
     }
 }
 
 // A null connector record is allowed. The two changes build on each other: 0x1 becomes 0x3 with
 // the follow, then 0x23 with bit 0x20, which is 35 in decimal.
 TEST_F(ViewerRolesTest, WithoutAConnectorRecordOnlyThisViewerChanges) {
+    // A second stored viewer, so that a save without a condition on the id would show.
+    const uint32 bystander = Add("bystander", kRoleHost | kRoleBot, "EEEEEEEE");
+    const std::string untouched = RowOf(bystander);
     const uint32 id = Add("solo", 1);
     cQXViewer v;
     ASSERT_TRUE(v.SelectById(id));
     EXPECT_TRUE(v.ApplyRoleChange(cIQXViewer::kChangeFollow, nullptr));
     EXPECT_TRUE(v.ApplyRoleChange(cIQXViewer::kChangeSetRoleX, nullptr));
-    EXPECT_EQ(Select("SELECT roles AS v FROM qxviewer"), "35");
+    EXPECT_EQ(Select("SELECT roles AS v FROM qxviewer WHERE qxviewerid=" + std::to_string(id)), "35");
+    EXPECT_EQ(RowOf(bystander), untouched);
 
     // A viewer whose row is gone: the change is reported as not saved.
     ASSERT_TRUE(cQXViewer::DeleteById(id));
@@ -170,6 +193,9 @@
     ClearLines();
     EXPECT_FALSE(v.ApplyRoleChange(cIQXViewer::kChangeMod, nullptr));
     EXPECT_TRUE(LogContains("not saved"));
+    // The failed save neither brought the deleted row back nor landed on the row that is left.
+    EXPECT_EQ(Select("SELECT nick AS v FROM qxviewer"), "bystander");
+    EXPECT_EQ(RowOf(bystander), untouched);
 }
 
 // True when each character is one of the token letters. An empty token passes too, so callers
